The digest exists to show that a change meant only to speed up the solver leaves the results alone, but comparing the lines from before and after is still done by eye, and the exit status is 0 whatever the lines say. Let me pass `--against FILE`, where FILE holds the output of an earlier run, with or without a problem name. Any problem whose line is not in FILE should be reported on stderr and make the exit status 1. An unreadable FILE, or a name that matches no problem, should exit with 2. Digest lines on stdout must stay as they are.

The header comment says how the digest is meant to be used: run it before and after a change and compare the lines. The program does nothing to help with the second half. `run` prints its line directly with `std::printf`, `main` looks only at `argv[1]`, and the last statement is `return 0`. A script that guards a solver change therefore has to save two outputs and compare them itself, because the program's own status carries no information about the result.

Since the comparison belongs to this program's purpose, I want it here, as an option that takes the saved output. The saved format can simply be what the program already prints. That way a file made today by redirecting stdout serves as a reference, and no second format has to be kept in step. `run` has to hand its line back instead of printing it, so I make it return a `std::string` and let `main` print the line. The text and its trailing newline on stdout stay the same, although the line now appears after the `SolverPool` of that problem is gone rather than just before.

For the comparison itself, I consider parsing the saved lines into their fields and reporting which one moved. That would need a parser that follows the format string, and the reader can see the moved field by putting the two lines side by side anyway. An exact match of the whole line is enough, because the rule is that nothing may change. Each line starts with the problem's name, so a line of one problem cannot match another's. `40x25` and `40x25 small pool` share a prefix, but the rest of the padded name field differs. A `std::set` of the saved lines and a `count` per problem does the job, and the order of the file does not matter. It also lets a run of one problem be checked against a file that holds the lines of them all.

The saved file has to be read before the first problem runs. `SolverPool` sets up a temporary start-in directory for each problem, and it probably makes that the current directory as well. A relative FILE opened after that could then be looked up in the wrong place. Reading it up front avoids the question, and it also means that a bad path fails at once instead of after the large grids are solved.

Some edge cases would otherwise look like success. If `--against` is the last argument, there is no file to take, so I let the path be empty. Opening it then fails and gives the same "cannot read" message and status 2 as any other unreadable path. A problem that FILE has no line for is treated like a changed one, since in both cases the current line has no counterpart there. A file that holds two runs appended together accepts a line from either of them, which I leave to whoever builds such a file.

A mistyped name needs attention too. Today the argument `40x52` matches no entry in `problems`, so nothing is printed and the status is 0. Once the status means "the lines agree", that silent zero would be a false pass. I count the problems that ran and, when the count is zero, write "no problem named 40x52" to stderr and return 2. This applies without `--against` as well, and it is the one change that an existing command line can notice. Arguments after the first name are still ignored, as they are now, unless they are the new option.

The report of a difference goes to stderr, not stdout. Stdout then holds digest lines and nothing else even when a comparison fails, so the output of a checking run can itself be saved and used as the next reference.

As an example, take a FILE saved from a full run, followed by a change that alters one reaction in `80x80`. Today `80x80` prints a line with a different answer hash and the status is 0. With `80x80 --against FILE` the same line is printed, stderr gets "80x80: line not in FILE", and the status is 1. If the solver is untouched, the line is found and the status is 0.

A check should pin down four things: a run against its own saved output gives 0, altering one hash digit in the saved file gives 1, and both a missing file and an unknown name give 2. It is also worth confirming that stdout is byte for byte the same with and without the option. `40x25` on its own is probably the cheapest problem for this.

@@ -2,12 +2,14 @@
 // displacements, reactions and member end forces (every bit), the listing
 // and status lines, the pool's paging counters and the bytes of ZELK.PLT.
 // A change meant only to make the solver faster must leave it unchanged:
-// run it before and after and compare the lines.
+// run it before and after and compare the lines, or keep the first run's
+// output in a file and give it to the second run with --against FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
   }
 };
 
-void run(const char* name, int cols, int rows, int layers, int pool_total) {
+// Solves one problem and returns its line (without the line end).
+std::string run(const char* name, int cols, int rows, int layers, int pool_total) {
   test::SolverPool pool(pool_total);
   const FrameModel model = test::store(bench::grid(cols, rows, layers));
   const FrameSolution sol = solve_frame(model);
@@ -54,17 +57,41 @@
   std::ifstream in(vk::kind_path("ZELK.PLT", vk::kind_work), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   file.add(bytes.data(), bytes.size());
-  std::printf("%-22s answer %016llx lines %016llx paging %d %d %d %d %d file %zu bytes %016llx\n", name,
-              static_cast<unsigned long long>(answer.h), static_cast<unsigned long long>(lines.h), counters[0],
-              counters[1], counters[2], counters[3], counters[4], bytes.size(),
-              static_cast<unsigned long long>(file.h));
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%-22s answer %016llx lines %016llx paging %d %d %d %d %d file %zu bytes %016llx", name,
+                static_cast<unsigned long long>(answer.h), static_cast<unsigned long long>(lines.h), counters[0],
+                counters[1], counters[2], counters[3], counters[4], bytes.size(),
+                static_cast<unsigned long long>(file.h));
+  return text;
 }
 
 }  // namespace
 
 // Every problem; with a name (40x25, 80x80, 10x10x10, "40x25 small pool")
 // that problem alone, as an instruction count or a peak of memory wants it.
+// With --against FILE each line must also be in FILE, an earlier output.
+// Status: 0 good, 1 a line not in FILE, 2 FILE unreadable or no such name.
 int main(int argc, char** argv) {
+  const char* only = nullptr;
+  const char* against = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") == 0)
+      against = i + 1 < argc ? argv[++i] : "";
+    else if (only == nullptr)
+      only = argv[i];
+  }
+  // Read before any problem runs: each has a start-in directory of its own,
+  // and FILE may be a relative path.
+  std::set<std::string> saved;
+  if (against != nullptr) {
+    std::ifstream in(against);
+    if (!in) {
+      std::fprintf(stderr, "cannot read the file of --against: \"%s\"\n", against);
+      return 2;
+    }
+    for (std::string s; std::getline(in, s);) saved.insert(s);
+  }
   const struct {
     const char* name;
     int cols, rows, layers, pool_total;
@@ -72,7 +99,20 @@
                   {"80x80", 80, 80, 1, 0},
                   {"10x10x10", 10, 10, 10, 0},
                   {"40x25 small pool", 40, 25, 1, 200000}};
-  for (const auto& p : problems)
-    if (argc < 2 || std::strcmp(argv[1], p.name) == 0) run(p.name, p.cols, p.rows, p.layers, p.pool_total);
-  return 0;
+  int ran = 0, differ = 0;
+  for (const auto& p : problems) {
+    if (only != nullptr && std::strcmp(only, p.name) != 0) continue;
+    ++ran;
+    const std::string line = run(p.name, p.cols, p.rows, p.layers, p.pool_total);
+    std::printf("%s\n", line.c_str());
+    if (against != nullptr && saved.count(line) == 0) {
+      ++differ;
+      std::fprintf(stderr, "%s: line not in %s\n", p.name, against);
+    }
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "no problem named %s\n", only);
+    return 2;
+  }
+  return differ == 0 ? 0 : 1;
 }
